The whole-game test accepts the final score in the score table even when its digits are only part of a longer number, and a missing table shows up as two failures with empty text. The test should require the score as a number of its own and say plainly when the table cannot be opened.

The end of the test reads `scores.1` into `table` and looks for `std::to_string(state.score)` with a plain `find`. That is a substring search, so any longer number containing the same digits satisfies it. The drive is a copy of the build's ready drive, so the table probably holds other entries before this game adds its own, and one of those could hide a score that was never written. The stream is also never checked: if the file is absent, `table` is empty, and both the name check and the score check fail with nothing after them.

Take a final score of 200 and a table whose only number is 3200. Today `find` returns the position of the 200 inside 3200 and the check passes. With a check on the neighbouring characters, the 3 in front rejects that match and the test fails, as it should. If the table holds 3200 and then 200 between blanks, the first match is rejected, the search goes on from the next position, and the second match is accepted. Stopping at the first match would therefore be wrong.

I could search for the output of `numberText`, which puts a blank on each side of the digits. That would tie this test to the exact separators in the table, which I would still have to check. Looking only for adjacent digits closes the gap without that assumption. A match at the very start or end of the text needs care, because there is no character on one side; both cases count as a boundary. A minus sign in front is not treated specially, since the test already expects the score to be above 0.

For the missing file, an `ASSERT_TRUE` on `is_open()` right after the stream is constructed suits best, because neither later check means anything without the table. The name check stays as it is, and both content checks still print the table when they fail.

@@ -57,6 +57,20 @@
     return played;
 }
 
+// Whether the number stands in the text by itself: its digits inside a longer
+// number (200 in 3200) do not count.
+bool holdsNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool startsHere = at == 0 || !isDigit(at - 1);
+        const bool endsHere = end == text.size() || !isDigit(end);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 TEST(WholeGame, FromTheFirstRowToTheBossesFall) {
     ScratchDrive drive;
     Game game(drive.path());
@@ -92,9 +106,10 @@
     // Row 29 recorded the score before the banner.
     EXPECT_GT(state.score, 0);
     std::ifstream scores(drive.path() / "KORVALIX" / "scores.1", std::ios::binary);
+    ASSERT_TRUE(scores.is_open()) << "the score table cannot be opened";
     std::string table((std::istreambuf_iterator<char>(scores)), std::istreambuf_iterator<char>());
     EXPECT_NE(table.find("Tester"), std::string::npos) << table;
-    EXPECT_NE(table.find(std::to_string(state.score)), std::string::npos) << table;
+    EXPECT_TRUE(holdsNumber(table, state.score)) << "score " << state.score << " is not in the table\n" << table;
 }
 
 }  // namespace
